pirrowick-server hangs when its serving thread ends without SIGINT or SIGTERM having arrived. The port is no longer served, but the process stays alive until someone sends it a signal, and then it exits with code 0 as if all had gone well. A script or integration test that waits for the process cannot tell that the back-end is gone. In that case the process should end by itself, say so on standard error and exit with code 1. An exception while waiting for the server should also reach the usual error report instead of aborting the process. A stop by signal keeps exit code 0.

After `server.start()`, `main` creates the `waiter` thread, which sleeps in `sigwait` until SIGINT or SIGTERM is pending and then calls `server.requestStop()`. The main thread blocks in `server.waitUntilStopped()`, joins `waiter` and returns 0. This order works only if a signal is what ended the server. `waitUntilStopped` returns as soon as the serving thread has ended, for whatever reason, and nothing then tells `waiter` that its job is over.

Take first the ordinary case, a SIGTERM sent to a running server. Under the present lines `sigwait` takes it, the thread logs "pirrowick-server stopping" and requests the stop, `waitUntilStopped` returns, the join succeeds and the exit code is 0. Now suppose the serving thread ends on its own, probably because its accept loop gives up on a socket error. `waitUntilStopped` returns, but `waiter.join()` blocks because `sigwait` still has nothing to take. If somebody later sends SIGTERM, the thread logs the line, calls `requestStop` on a server that has already ended, and the process returns 0, which hides the failure.

The same block has a second weakness. If `waitUntilStopped` throws, stack unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `catch` below, which would print the message and return 1, is never reached. Both problems come from the thread having no way to be released, so I want one remedy for both: an object that owns the thread and can end it at any time.

Detaching the thread would avoid the hang, but the lambda holds a reference to `server`, and the present comment rightly says that it has to finish before `server` is destroyed. A late signal could then reach a destroyed object. Polling with `sigtimedwait` would work on Linux, but it is missing on some platforms that have pthreads, and it adds wake-ups for an event that almost never happens. I prefer to keep the blocking `sigwait` and wake it with a signal that it already waits for.

So I introduce `StopSignalWaiter`, whose `finish` sets an atomic flag, sends SIGTERM to the waiter thread with `pthread_kill`, and joins it. The signal is directed at that one thread, which inherits the blocked mask, so the default action cannot end the process. If the thread has not reached `sigwait` yet, the signal stays pending on it and is taken when it gets there. The comment at `pthread_sigmask` should mention this dependency, because the wake-up would be fatal without the mask.

The flag `m_finishing` tells the wake-up apart from a real request. After `sigwait` the thread checks it: if it is set, the thread returns without logging or calling `requestStop`; otherwise it records `m_signalled` and stops the server as today. `m_finishing` has to be atomic, since one thread writes it while the other may read it. `m_signalled` can be a plain `bool`, because `finish` reads it only after the join. The thread member has to be declared last, so that both flags are initialised before the thread starts.

After a normal stop by signal, `finish` still sends its SIGTERM, because the waiter may have ended already or may be just returning from `requestStop`. Both are harmless: the thread has not been joined, so its handle is still valid, and a blocked signal that is pending on a thread disappears when the thread exits. If a real signal arrives at the very moment the server ends by itself, the result depends on which the waiter sees first. I accept either answer there, since the process ends promptly in both.

The destructor calls `finish` too, and `finish` does nothing more than return its result once the thread is joined. Because the waiter is constructed after `server`, it is destroyed first, so the reference stays valid also when `waitUntilStopped` throws. The exception then travels on to the existing `catch`, which reports it and returns 1.

With the new lines, the SIGTERM example gives the same log line and exit code 0, since `finish` returns true. In the second example `finish` wakes the thread and returns false, so `main` prints "pirrowick-server: the server ended without a stop signal" and returns 1 without waiting for anybody. I choose 1 rather than 0 because, in this program, the waiter is what asks the server to stop, so an end without a signal is not a normal stop. The exit code comment above `main` speaks of "a normal stop" and has to state this distinction.

A test should start the process, send SIGINT in one run and SIGTERM in another, and expect exit code 0 each time. The unrequested end is harder to provoke from outside; a test would need a way to make the serving thread finish, and should then expect exit code 1 and the message on standard error within a short time limit. It is also worth sending a signal immediately after the server begins to listen, since it may then be pending before the waiter thread runs, and the exit code should still be 0.

@@ -5,6 +5,7 @@
 #include "server/DevelopmentProviderToken.hpp"
 #include "server/ServerSettings.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -49,10 +50,55 @@
     return 0;
 }
 
+// Takes the stop signals on a thread of its own and asks the server to stop when one arrives. The
+// signals, SIGTERM among them, must be blocked in the constructing thread, and the server must
+// outlive this object.
+class StopSignalWaiter final {
+public:
+    StopSignalWaiter(BackendServer& server, const sigset_t& stopSignals)
+        : m_thread([this, &server, stopSignals] { waitForSignal(server, stopSignals); }) {}
+    // Covers the way out through an exception, where the thread is still waiting.
+    ~StopSignalWaiter() { finish(); }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    // Ends the thread, also when no signal has arrived. True when a stop signal ended the wait.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_finishing = true;
+            // Wakes this one thread from `sigwait`. If it is past its wait already, the signal stays
+            // blocked and goes away with the thread.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_signalled;
+    }
+
+private:
+    void waitForSignal(BackendServer& server, const sigset_t& stopSignals) {
+        int signal = 0;
+        // Sleeps until one of the blocked signals is pending, then takes it. The stop request
+        // thus runs in an ordinary thread, free of the limits on signal handlers.
+        sigwait(&stopSignals, &signal);
+        if (m_finishing) {
+            return;
+        }
+        m_signalled = true;
+        pirrowick::engine::Log::debug("pirrowick-server stopping");
+        server.requestStop();
+    }
+
+    std::atomic<bool> m_finishing{false};
+    // Written by the thread, read after it has been joined.
+    bool m_signalled = false;
+    // Last, so that the flags exist before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Exit codes: 0 after help, a printed token or a normal stop, 2 for bad arguments, 1 for any other
-// standard exception.
+// Exit codes: 0 after help, a printed token or a stop by SIGINT or SIGTERM, 2 for bad arguments,
+// 1 when the server ends without such a signal and for any other standard exception.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -86,22 +132,18 @@
         sigaddset(&stopSignals, SIGTERM);
         // Must run before any thread is created, since new threads inherit the signal mask. A
         // thread without it could receive the signal and end the process by the default action.
+        // The signal with which `StopSignalWaiter` wakes its thread relies on the mask too.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
         BackendServer server(settings, secrets.cipherPassPhrase);
         server.start();
-        std::thread waiter([&server, stopSignals] {
-            int signal = 0;
-            // Sleeps until one of the blocked signals is pending, then takes it. The stop request
-            // thus runs in an ordinary thread, free of the limits on signal handlers.
-            sigwait(&stopSignals, &signal);
-            pirrowick::engine::Log::debug("pirrowick-server stopping");
-            server.requestStop();
-        });
+        // Holds a reference to `server`, so it is declared after it and destroyed before it.
+        StopSignalWaiter waiter(server, stopSignals);
         server.waitUntilStopped();
-        // The waiter holds a reference to `server`, so it has to finish before `server` is
-        // destroyed.
-        waiter.join();
+        if (!waiter.finish()) {
+            std::cerr << "pirrowick-server: the server ended without a stop signal\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pirrowick-server: " << e.what() << "\n";
